Upload settings come from the core's boards.txt alone. The Arduino IDE also reads a boards.local.txt beside that file, where users keep their own changes, such as a slower upload speed for a replaced bootloader. Today those changes are silently ignored.

Honour that file when it exists: its line for a key should replace the boards.txt line for the same key. If it exists but cannot be read, the upload should fail and name it. Because people type this file by hand, accept spaces around "=". Refuse an empty required setting in either file, naming the file and key at fault.

uploadSettings opens the one path it is given, puts the KEY=VALUE lines into a QHash and looks up build.mcu, upload.protocol, upload.speed and two booleans. Nothing in it looks for a second file. The Arduino IDE treats boards.local.txt, in the same folder as boards.txt, as a set of overriding lines, so a user who follows that convention gets one result from the IDE and another from this tool.

Take a boards.txt with uno.upload.speed=115200 and a boards.local.txt beside it with uno.upload.speed=57600. The present code returns a speed of 115200, because the second file is never opened. Nothing tells the user that the override was ignored, and with a bootloader that talks at 57600 the upload probably ends as a board that does not answer. With the new code the local line is read second, replaces the first, and the speed is 57600.

The merge itself is simple because of how the hash already behaves. QHash::insert replaces an existing value, which is why a repeated key keeps its last value today. If I read boards.txt first and the local file second into the same hash, the override follows from that rule. I therefore move the reading loop into readBoardValues, which adds to a hash it is handed, and let boardValues call it once or twice.

One alternative is to keep two hashes and ask the local one first for each setting. That goes wrong with menu choices. The Mega's settings can stand under mega.menu.cpu.atmega2560. or under mega., and the menu prefix is tried first. With two hashes, a local mega.upload.speed would beat a menu line from boards.txt, although the menu choice is the more specific one. Merging first and looking up afterwards keeps the menu choice ahead of the entry whichever file a line comes from, so a user who wants to change a menu setting writes the menu key.

Another alternative is to have installedBoardsFile choose a different path. That does not fit either, because a local file normally holds a few lines and not a whole board entry. It has to add to boards.txt. Working from the boardsFile parameter also means that a caller who passes a path of its own gets the local file of that folder, which makes the behaviour testable in a temporary folder without touching the system's installation.

The local file is optional, so its absence must not be an error. boardValues checks QFileInfo::exists before reading it, and without the file the hash holds only what boards.txt gives. A link that points to nothing also counts as absent, since exists follows links. boards.txt stays mandatory and is read first, so /nonexistent/boards.txt still raises BoardListUnreadable with that path.

A local file that exists but cannot be opened is a different matter. Skipping it would bring back the silent mismatch, now caused by file permissions. readBoardValues raises BoardListUnreadable for whichever path it fails to open, so the fault carries the local file's path. The sentence for that fault is worded elsewhere and probably advises installing the core's package, which fits a local file less well. The path in it is still the right one, and the wording can be checked separately.

A file typed by hand brings mistakes that a packaged file rarely has. The present loop trims the whole line but splits it exactly at the equals sign. The line "uno.upload.speed = 57600" therefore gives the key "uno.upload.speed " with a trailing space, which no lookup matches, and the override would be lost without a word. Trimming the key and the value separately yields uno.upload.speed and 57600. The key cannot become empty this way, because the line is already trimmed and the equals sign must stand after at least one character.

The other likely mistake is a line with nothing after the equals sign. The present lookup only asks whether the key is contained, so "uno.upload.speed=" satisfies a required setting with an empty string, and avrdude probably then receives an empty argument for its speed. With an override file this matters more, since the empty line would also hide a good value from boards.txt. I make an empty required value raise BoardListLacksKey, and this applies to both files.

That fault has to point at the right place. The present code always reports boardsFile and the entry's own key. If the empty line is in boards.local.txt, naming boards.txt sends the user to a file that is fine. Each value therefore remembers the file its line came from, in a small BoardValue struct, and heldKey returns the full key that matched. An empty menu line is then reported under its menu key. When no key matched at all, the fault still names boardsFile and the entry's key, as it does now.

The booleans keep their meaning: a missing or empty value is not "true" and reads as false. They go through the same merged hash, so a local leonardo.upload.use_1200bps_touch=false turns the touch off. Since required and optional settings now differ in more than a flag, I replace the single lambda and its bool parameter with two lambdas, required and enabled, which also makes the five assignments easier to read.

No signature changes. uploadHex calls uploadSettings(board) with the default path, so avrdude gets the overridden values there, and the tests' board helper takes its mcu from the same function. On a machine that already has a boards.local.txt beside the installed list, both start to follow it, which is the intended difference. The comments at the top of the source, in uploadHex and above uploadPlayer speak of boards.txt or of missing entries only, so they need to cover the second file and empty settings.

Tests can write both files into a temporary folder and pass the boards.txt path. They should pin down that a local speed replaces the first one while mcu and protocol still come from boards.txt, that spaces around the equals sign are accepted, and that a menu line in boards.txt still wins over an entry line in the local file. A local boolean set to false should be checked as well.

The faults deserve their own cases. An empty local uno.upload.speed should raise BoardListLacksKey with the local path and that key, and a key missing from both files should name boards.txt. For the unreadable case, a folder called boards.local.txt is a convenient stand-in, because opening a folder as a file fails even for a user with full permissions. The existing check on a nonexistent boards.txt should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Uploads the player sketch to a board with avrdude, as the Arduino IDE does. uploadPlayer runs
- * the steps in order: port check, settings from the core's boards.txt, budget check, writing and
- * building the sketch in uploadFolder, the optional 1200-baud touch, then uploadHex. uploadHex
+ * the steps in order: port check, settings from the core's boards.txt and the user's
+ * boards.local.txt beside it, budget check, writing and building the sketch in uploadFolder, the
+ * optional 1200-baud touch, then uploadHex. uploadHex
  * runs avrdude, reads its merged output through uploadPosition to report progress, and stops it on
  * cancel, silence or a missing handshake; uploadFailure then turns the output and the stop reason
  * into a tool fault.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -34,6 +36,9 @@
 namespace {
 
 const QString kAvrdudeConfig = QStringLiteral("/etc/avrdude.conf");
+// Where users keep their own changes to a core's boards.txt: the Arduino IDE reads this file,
+// when there is one, from the same folder and lets its lines replace those of boards.txt.
+const QString kLocalBoardsName = QStringLiteral("boards.local.txt");
 
 // avrdude tries ten times, a second or more each, to reach a bootloader that does not answer;
 // a minute is the most the user waits for that. Once writing, avrdude prints a mark every 2 %:
@@ -59,6 +64,58 @@
     return entry + QLatin1Char('.');
 }
 
+// A value of the board list and the file whose line gave it, so a fault can name that file.
+struct BoardValue {
+    QString text;
+    QString file;
+};
+using BoardValues = QHash<QString, BoardValue>;
+
+// Puts every KEY=VALUE line of the file at `path` into `values`; lines starting with '#' and
+// lines whose '=' is missing or first are ignored. Spaces around the key and the value are
+// dropped, as people type them in a file of their own. A key that is there already, from this
+// file or one read before it, takes the new value because QHash::insert replaces.
+void readBoardValues(const QString& path, BoardValues* values) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        raise(ErrorKind::Tool, ExportFault::BoardListUnreadable, {{"file", displayPath(path)}});
+    }
+    QTextStream lines(&file);
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!line.startsWith(QLatin1Char('#')) && equals > 0) {
+            values->insert(line.left(equals).trimmed(),
+                           BoardValue{line.mid(equals + 1).trimmed(), path});
+        }
+    }
+}
+
+// The values of `boardsFile`, with those of a boards.local.txt in its folder over them. Having
+// no local file is the usual case; one that is there but cannot be read raises, since leaving
+// it out would upload with settings the user has changed.
+BoardValues boardValues(const QString& boardsFile) {
+    BoardValues values;
+    readBoardValues(boardsFile, &values);
+    const QString localFile = QFileInfo(boardsFile).dir().filePath(kLocalBoardsName);
+    if (QFileInfo::exists(localFile)) {
+        readBoardValues(localFile, &values);
+    }
+    return values;
+}
+
+// The full key under which `values` holds `setting`: the first of `prefixes` that has it, empty
+// prefixes skipped. Empty when none has it.
+QString heldKey(const BoardValues& values, const QStringList& prefixes, const QString& setting) {
+    for (const QString& prefix : prefixes) {
+        const QString key = prefix + setting;
+        if (!prefix.isEmpty() && values.contains(key)) {
+            return key;
+        }
+    }
+    return QString();
+}
+
 // Returns the last `count` lines without trailing line breaks: trailing '\n' and '\r' are skipped,
 // then the scan walks back past `count` newlines. For "a\nb\nc\n" and count 2 it stops on the
 // newline after "a" and returns "b\nc"; with fewer lines it returns everything.
@@ -86,49 +143,38 @@
     return QStringLiteral("/usr/share/arduino/hardware/arduino/avr/boards.txt");
 }
 
-// Every KEY=VALUE line of the trimmed file goes into a hash; lines starting with '#' and lines
-// whose '=' is missing or first are ignored, and a repeated key keeps its last value because
-// QHash::insert replaces.
+// Both files are merged before any lookup, so the menu choice's line goes before the entry's own
+// whichever file each stands in: a local "mega.upload.speed" does not replace the speed that
+// boards.txt gives under "mega.menu.cpu.atmega2560.".
 UploadSettings uploadSettings(Board board, const QString& boardsFile) {
-    QFile file(boardsFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        raise(ErrorKind::Tool, ExportFault::BoardListUnreadable,
-              {{"file", displayPath(boardsFile)}});
-    }
-    QHash<QString, QString> values;
-    QTextStream lines(&file);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!line.startsWith(QLatin1Char('#')) && equals > 0) {
-            values.insert(line.left(equals), line.mid(equals + 1));
-        }
-    }
+    const BoardValues values = boardValues(boardsFile);
     QString menu;
     const QString entry = boardsKeyPrefix(board, &menu);
-    // Looks a key up under the menu prefix first, then the entry prefix, skipping an empty prefix.
-    // A missing required key raises; a missing optional one yields an empty string, which the
-    // boolean settings below read as false.
-    const auto value = [&](const QString& key, bool required) {
-        for (const QString& prefix : {menu, entry}) {
-            if (!prefix.isEmpty() && values.contains(prefix + key)) {
-                return values.value(prefix + key);
-            }
-        }
-        if (required) {
+    // A setting avrdude cannot do without. One that no line gives is reported as missing from
+    // boardsFile; an empty one under its own key, in the file that holds the line.
+    const auto required = [&](const QString& setting) {
+        const QString held = heldKey(values, {menu, entry}, setting);
+        const BoardValue found = values.value(held);
+        if (found.text.isEmpty()) {
+            const QString key = held.isEmpty() ? QString(entry + setting) : held;
+            const QString file = held.isEmpty() ? boardsFile : found.file;
             raise(ErrorKind::Tool, ExportFault::BoardListLacksKey,
-                  {{"file", displayPath(boardsFile)},
-                   {"key", (entry + key).toStdString()},
+                  {{"file", displayPath(file)},
+                   {"key", key.toStdString()},
                    {"board", boardInfo(board).displayName}});
         }
-        return QString();
+        return found.text;
+    };
+    // A setting that is off unless a line says "true"; missing or empty, it is off.
+    const auto enabled = [&](const QString& setting) {
+        return values.value(heldKey(values, {menu, entry}, setting)).text == u"true";
     };
     UploadSettings settings;
-    settings.mcu = value(QStringLiteral("build.mcu"), true);
-    settings.protocol = value(QStringLiteral("upload.protocol"), true);
-    settings.speed = value(QStringLiteral("upload.speed"), true);
-    settings.touch1200 = value(QStringLiteral("upload.use_1200bps_touch"), false) == u"true";
-    settings.waitForPort = value(QStringLiteral("upload.wait_for_upload_port"), false) == u"true";
+    settings.mcu = required(QStringLiteral("build.mcu"));
+    settings.protocol = required(QStringLiteral("upload.protocol"));
+    settings.speed = required(QStringLiteral("upload.speed"));
+    settings.touch1200 = enabled(QStringLiteral("upload.use_1200bps_touch"));
+    settings.waitForPort = enabled(QStringLiteral("upload.wait_for_upload_port"));
     return settings;
 }
 
@@ -259,7 +305,8 @@
 
 std::string uploadHex(Board board, const QString& port, const QString& hex,
                       const UploadProgress& progress, const UploadCancelled& cancelled) {
-    // Built from the installed boards.txt, so a missing file or key raises before avrdude starts.
+    // Built from the installed boards.txt and any boards.local.txt beside it, so an unreadable
+    // file or a missing or empty setting raises before avrdude starts.
     const ToolCommand command = uploadCommand(uploadSettings(board), port, hex);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -320,8 +367,8 @@
     return output;
 }
 
-// A bad port, a missing board entry or avrdude, or an over-budget kit is reported before anything
-// is written or built.
+// A bad port, an unreadable board list, a missing or empty board setting, a missing avrdude or an
+// over-budget kit is reported before anything is written or built.
 UploadedSketch uploadPlayer(const SlotBank& bank, Board board, SampleFormat format,
                             const QString& port, OverBudget overBudget,
                             const UploadProgress& progress, const UploadCancelled& cancelled,
